The tests of the reader console window say too little about how a link ends and what comes after it. The reload test takes down a live connection without asking whether the socket closed or the reader noticed. The abort test expects a red poll button without making sure that it had another colour before.

Please cover "Trennen" on a live TCP link, closing the window while the TCP or serial link is up, and connecting again after a disconnect, a refusal or a reopened window. A link left open could block a reader or a port during a race.

The reload test shows the gap most clearly. It connects, asserts LightGreen, then calls Form_Unload and Form_Load. After that it looks at the panel text, at autoFillBackground and at the palette. Those are all signs of what the console paints. If the unload reset the colours but left the socket connected, these checks would still pass.

That matters because a console outlives its window. Closing it unloads it, and showing it again loads the same object anew. A socket or serial port that survives the unload would therefore stay occupied for as long as the program runs, and the timekeeper would have no sign of it. The documented contract is that the link ends with the window, so I want tests that hold the console to it.

The abort test has a different weakness. It expects Command1 to carry QColor(255, 0, 0) after Winsock1_Error, but nothing in the test gives the button another colour first. The button is probably red already when the console is loaded, in which case the check passes even if the abort never touches it. I set the BackColor property to QColor(0, 255, 0) before the abort. With that value in place, the expected 255, 0, 0 can only come from the abort handling.

Pressing Command1 to get it out of red would look more natural. It would, however, tie this test to the polling command, to the letter it sends and to whatever colour the connect request leaves behind. Here I only need a known colour that is not red, so setting the property directly is the smaller assumption. The expectation that the reader receives "e" stays as strict as before.

For the far end of the connection I add a small helper, linkEndsAt. It waits until the peer socket of the fake reader reaches UnconnectedState. Reading Winsock1().State() alone gives the console's own view, while the helper confirms that the other side has been released too. It has to wait, because the end of a connection reaches the peer through the event loop. It also answers false when there is no peer, so a failed connect gives a failed check and not a crash.

A second helper, expectClosedLink, gathers the three signs of a closed TCP link: the socket state, the red lamp and the LightRed background. I leave the panel text out on purpose. The tests already pin "nicht verbunden" for a refused connect, but I have no equally firm ground for the text after "Trennen" on a live link, and a guess has no place in a check.

The new test for "Trennen" runs through one console's day on the RFID kind. It connects, disconnects, checks both ends and connects again. Then the reader ends the link, and the console connects a third time. On that last link the reader sends nativeTelegram(5), and the test waits until rcvCount() is 1. This shows that the new socket connection carries data and does not merely look green.

Closing the window needs its own TCP test, because it goes through close() and not through the button handler. After the close I expect isLoaded() to be false, the socket to be Closed and the peer to be gone. Then showConsole() loads the window again, and the address and port fields must hold what was typed before. The socket must still be Closed at that point, since loading is not meant to connect by itself.

From there the test calls cmdConnect_Click without filling in the fields, so the connection depends on the stored values. I wait for the panel to say "verbunden" and not for the green lamp. The panel has just been checked as "nicht verbunden", so the wait cannot be satisfied by something left over from the first link. For the lamp after a reload I have no such check to lean on.

The serial console gets the matching test with port 3 and "19200,E,7,1". I ask c.MSComm1() for the port state and do not keep a reference to the fake port across the unload, so the test does not depend on whether the console keeps the same port object. It also checks that the text lands under Addr in the SerialReader section and that RFID has no Addr entry. A mix-up there would make the serial settings appear as a network address in the TCP consoles.

The second serial test is about a line cut in half by the end of the link. The port delivers "4711" without a line end, the user disconnects and connects again, and then "77\r" arrives. With the fragment forgotten, there is one row for 77. If the fragment survived, the same steps would give one row for 471177. The number of rows is 1 in both cases, so counting cannot tell them apart, and the test also requires that the row does not contain "471177". Booking a wrong tag number is the worst result of such a fault, because it looks like a valid read.

The error test ends today after the port text "abc", with the socket Closed, the lamp red and the panel at "nicht verbunden". That proves that the failure is shown, but not that the console is usable afterwards. I continue with a live reader on the same console and expect Connected and "verbunden". This is the step a user takes next, once the address or port has been corrected.

The Motorola console deserves a "Trennen" test next to its abort test. Its bridge stops reporting at the letter "e", and a plain disconnect should send that letter just as an abort does. The test uses the same green starting colour, checks the closed link and the red button, and then waits for "e" at the reader. The letter is waited for before the end of the connection, so the received data is read first.

All of this stays within the test fixture and the interfaces that the tests already use, and no production code has to move. The present checks all remain, and the comment at the top now names the end of a link as part of the subject. What still has to be confirmed by running the tests is that the console really behaves this way in each case. I expect it to, because the expectations follow its documented contract and the neighbouring checks.

@@ -1,5 +1,6 @@
 // The console window: load and unload with its settings, the link states over TCP and the
-// serial port, and the buttons of the tab "Meldungen".
+// serial port, the end of a link (also with its window) and the connect after it, and the
+// buttons of the tab "Meldungen".
 #include "ReaderTestSupport.h"
 
 #include "core/modGlobal.h"
@@ -25,6 +26,19 @@
 // its normal palette never compares equal to LightGreen or LightRed.
 QColor background(const QWidget& w) {
     return w.autoFillBackground() ? w.palette().color(QPalette::Window) : QColor();
+}
+
+// What a TCP console shows once its link is over, whoever ended it.
+void expectClosedLink(TcpReaderConsole& c) {
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
+    EXPECT_EQ(c.lamp(), Lamp::Red);
+    EXPECT_EQ(background(c), LightRed);
+}
+
+// Waits until the reader's end of the link is closed too; false when it stays open.
+bool linkEndsAt(FakeReaderServer& reader) {
+    const QTcpSocket* peer = reader.peer();
+    return peer && waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
 }
 
 // Uses ConsoleTest unchanged; open(), t and main all come from there.
@@ -118,6 +132,27 @@
     EXPECT_EQ(t.settings().GetSetting("RFID", "Addr", "none"), "none");
 }
 
+TEST_F(Window, ClosingTheWindowEndsTheTcpLinkAndTheStoredReaderIsReachedAgain) {
+    FakeReaderServer reader;
+    auto& c = open<TcpReaderConsole>(ReaderKind::RFID);
+    connectTo(c, reader);
+    c.close();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
+    EXPECT_TRUE(linkEndsAt(reader));
+
+    // Shown again, the window holds the reader's address but connects only when asked to.
+    c.showConsole();
+    EXPECT_EQ(c.edtRFIDIpAddr->text(), ReaderHost);
+    EXPECT_EQ(c.edtRFIDIpPort->text(), QString::number(reader.port()));
+    EXPECT_EQ(c.statusPanel(1), "nicht verbunden");
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
+    c.cmdConnect_Click();
+    ASSERT_TRUE(reader.waitForPeer());
+    ASSERT_TRUE(waitUntil([&] { return c.statusPanel(1) == "verbunden"; }));
+    EXPECT_EQ(background(c), LightGreen);
+}
+
 TEST_F(Window, TheTcpLinkShowsConnectingConnectedAndClosed) {
     FakeReaderServer reader;
     auto& c = open<TcpReaderConsole>(ReaderKind::RFID);
@@ -153,6 +188,30 @@
     EXPECT_EQ(c.lamp(), Lamp::Red);
 }
 
+TEST_F(Window, AnEndedTcpLinkCanBeMadeAnew) {
+    FakeReaderServer reader;
+    auto& c = open<TcpReaderConsole>(ReaderKind::RFID);
+    connectTo(c, reader);
+    // "Trennen" on a live link closes both ends of it.
+    c.cmdDisconnect_Click();
+    expectClosedLink(c);
+    EXPECT_TRUE(linkEndsAt(reader));
+
+    connectTo(c, reader);
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Connected);
+    EXPECT_EQ(c.statusPanel(1), "verbunden");
+    EXPECT_EQ(background(c), LightGreen);
+
+    // The same after the reader ended the link.
+    reader.peer()->close();
+    ASSERT_TRUE(waitUntil([&] { return c.lamp() == Lamp::Red; }));
+    expectClosedLink(c);
+    connectTo(c, reader);
+    // The new link carries data; it does not only look connected.
+    reader.send(nativeTelegram(5));
+    EXPECT_TRUE(waitUntil([&] { return c.rcvCount() == 1; }));
+}
+
 TEST_F(Window, AReloadedConsoleHasItsNormalBackground) {
     FakeReaderServer reader;
     auto& c = open<TcpReaderConsole>(ReaderKind::RFID);
@@ -162,6 +221,9 @@
     connectTo(c, reader);
     ASSERT_EQ(background(c), LightGreen);
     c.Form_Unload();
+    // The link itself is gone, not only its colour.
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
+    EXPECT_TRUE(linkEndsAt(reader));
     c.Form_Load();
     EXPECT_EQ(c.statusPanel(1), "nicht verbunden");
     EXPECT_FALSE(c.autoFillBackground());
@@ -189,20 +251,39 @@
     EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
     EXPECT_EQ(c.lamp(), Lamp::Red);
     EXPECT_EQ(c.statusPanel(1), "nicht verbunden");
+
+    // Neither failure stands in the way of the next "Verbinden" to a live reader.
+    FakeReaderServer live;
+    connectTo(c, live);
+    EXPECT_EQ(c.Winsock1().State(), SocketState::Connected);
+    EXPECT_EQ(c.statusPanel(1), "verbunden");
 }
 
 TEST_F(Window, AnAbortedConnectionDisconnectsAndMotorolaStopsItsBridge) {
     FakeReaderServer reader;
     auto& c = open<TcpReaderConsole>(ReaderKind::Motorola);
     connectTo(c, reader);
+    // Another colour than red first, so that the red below can only come from the abort.
+    c.Command1->setProperty("BackColor", QColor(0, 255, 0));
     // The error handler is called directly, so the abort needs no real network fault.
     c.Winsock1_Error(SocketError::ConnectionAborted, "Verbindung abgebrochen");
-    EXPECT_EQ(c.Winsock1().State(), SocketState::Closed);
-    EXPECT_EQ(c.lamp(), Lamp::Red);
-    EXPECT_EQ(background(c), LightRed);
+    expectClosedLink(c);
     EXPECT_EQ(c.Command1->property("BackColor").value<QColor>(), QColor(255, 0, 0));
     // On the abort, the Motorola console sends "e" to the reader over the still-open peer.
     ASSERT_TRUE(waitUntil([&] { return reader.received() == "e"; }));
+    EXPECT_TRUE(linkEndsAt(reader));
+}
+
+TEST_F(Window, TrennenStopsTheBridgeOfMotorolaBeforeTheLinkEnds) {
+    FakeReaderServer reader;
+    auto& c = open<TcpReaderConsole>(ReaderKind::Motorola);
+    connectTo(c, reader);
+    c.Command1->setProperty("BackColor", QColor(0, 255, 0));
+    c.cmdDisconnect_Click();
+    expectClosedLink(c);
+    EXPECT_EQ(c.Command1->property("BackColor").value<QColor>(), QColor(255, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return reader.received() == "e"; }));
+    EXPECT_TRUE(linkEndsAt(reader));
 }
 
 TEST_F(Window, TheSerialPortIsOpenedWithItsSettingsAndErrorsAskWhetherToGoOn) {
@@ -264,6 +345,44 @@
     EXPECT_EQ(t.dialogs().messages().last(), "Error retrieving DCB");
     EXPECT_EQ(c.lamp(), Lamp::Red);
     EXPECT_EQ(c.statusPanel(1), "getrennt...");
+}
+
+TEST_F(Window, ClosingTheWindowEndsTheSerialLinkAndKeepsItsSettings) {
+    auto& c = open<frmSerialReader>(ReaderKind::SerialReader);
+    c.edtRFIDIpPort->setText("3");
+    c.edtRFIDIpAddr->setText("19200,E,7,1");
+    c.cmdConnect_Click();
+    ASSERT_TRUE(c.MSComm1().PortOpen());
+    c.close();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_FALSE(c.MSComm1().PortOpen());
+    // The port settings go into the serial console's own section, not into the TCP consoles'.
+    EXPECT_EQ(t.settings().GetSetting("SerialReader", "Addr", "none"), "19200,E,7,1");
+    EXPECT_EQ(t.settings().GetSetting("RFID", "Addr", "none"), "none");
+
+    // Shown again, the window opens the port only when asked to, with the stored settings.
+    c.showConsole();
+    EXPECT_FALSE(c.MSComm1().PortOpen());
+    c.cmdConnect_Click();
+    EXPECT_TRUE(c.MSComm1().PortOpen());
+    EXPECT_EQ(c.MSComm1().CommPort(), 3);
+    EXPECT_EQ(c.MSComm1().Settings(), "19200,E,7,1");
+    EXPECT_EQ(c.lamp(), Lamp::Green);
+}
+
+TEST_F(Window, AHalfLineOfAnEndedSerialLinkIsNotGluedToTheNextOne) {
+    auto& c = open<frmSerialReader>(ReaderKind::SerialReader);
+    auto& port = *t.serialPorts.back();
+    c.tabRDIF->setCurrentIndex(ReaderConsole::TabErfassen);
+    c.cmdConnect_Click();
+    port.feed("4711");
+    EXPECT_TRUE(c.telegramRows().isEmpty());
+    c.cmdDisconnect_Click();
+    c.cmdConnect_Click();
+    port.feed("77\r");
+    // A glued line would be one row as well, so the row's text decides.
+    ASSERT_EQ(c.telegramRows().size(), 1);
+    EXPECT_FALSE(c.telegramRows().first().contains("471177"));
 }
 
 TEST_F(Window, ClearLogAndExportOfTheTelegramGrid) {
